Saving a file fails when the folder accepts a temporary file but the system refuses to rename it over the old one, as with a bind-mounted file or another user's writable file in a sticky folder. Such existing files should be saved by rewriting them in place.

WriteViaTemp finishes by renaming the temporary file over path, and any failure of that rename becomes TempOutcome::kFailed, whatever errno says. ReplaceFileContents turns kFailed into false, whereas kNoTempPossible leads to WriteInPlace when the file exists. So the in-place route is reached when no temporary file can be made, but not when one can be made and is then refused as a replacement. On Linux, rename gives EBUSY when the target is a mount point, and EPERM when a sticky folder protects a file of another user. In both cases the file itself may well be writable, and the settings code that saves through ReplaceFileContents would get false each time.

I only want the fallback for errors that say the name cannot be taken over. After EIO or ENOSPC, overwriting the only good copy would be the wrong response, so those stay kFailed. EBUSY and EPERM are the two that fit. A separate outcome, kRenameRefused, is clearer than returning kNoTempPossible, because a temporary file did exist. It can share that case's result in the switch, including the exists check, so a file that does not exist yet still gives false.

The fault hook's value at kRenamed should count as the errno of the rename, so the decision has to use either that value or the real errno. For example, EBUSY at kRenamed gives kFailed and false today; with the change it gives kRenameRefused, and an existing file is handed to WriteInPlace. EIO at kRenamed gives kFailed and false both before and after. The guard is not released on refusal, so the temporary file should be gone before the in-place write starts.

The price is that a save in these cases is no longer atomic against a crash, which I accept because the alternative is no save at all. A test should inject EBUSY and EPERM at kRenamed and expect true, the new contents and no leftover temporary file. It should also check that EIO still returns false with the old contents kept.

@@ -118,7 +118,15 @@
     return false;
 }
 
-enum class TempOutcome { kDone, kFailed, kNoTempPossible };
+// kRenameRefused: the temporary file could be made, but may not take the old one's place.
+enum class TempOutcome { kDone, kFailed, kNoTempPossible, kRenameRefused };
+
+// Tells a rename that the system does not allow for this name from one that went wrong:
+// EBUSY when the file is a mount point (bind-mounted on its own), EPERM when a sticky
+// folder protects a file of another user. The file itself may still be writable then.
+bool IsRenameRefusal(int err) {
+    return err == EBUSY || err == EPERM;
+}
 
 // Makes the temporary file beside path. A name near the system's limit leaves no room
 // for the usual ".<name>.XXXXXX"; a short name of our own is used then.
@@ -163,8 +171,11 @@
         return TempOutcome::kFailed;
     if (::fsync(fd.Get()) != 0 || Fault(ReplaceStage::kSynced) != 0) return TempOutcome::kFailed;
     if (!fd.Close() || Fault(ReplaceStage::kClosed) != 0) return TempOutcome::kFailed;
-    if (Fault(ReplaceStage::kRenamed) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-        return TempOutcome::kFailed;
+    int renameError = Fault(ReplaceStage::kRenamed);
+    if (renameError == 0 && ::rename(temp.c_str(), path.c_str()) != 0) renameError = errno;
+    if (renameError != 0) {
+        return IsRenameRefusal(renameError) ? TempOutcome::kRenameRefused : TempOutcome::kFailed;
+    }
     guard.Release();
 
     // Make the rename itself durable; the new contents are in place either way.
@@ -215,6 +226,7 @@
         case TempOutcome::kFailed:
             return false;
         case TempOutcome::kNoTempPossible:
+        case TempOutcome::kRenameRefused:
             return exists && WriteInPlace(target, data, oldContents);
     }
     return false;
